The shared objects that CMenu::FromHandle and GetSubMenu give out do not keep their promise. The class documents them as never destroying a menu, yet those left when the process ends destroy theirs. After Detach on one, FromHandle keeps returning that empty object for a live menu, and attaching another menu makes it answer for the wrong one.

A shared object should stand for its one menu, come back usable from FromHandle, refuse any other menu, and leave the menu alone when it goes away. A menu made by CreateMenu or CreatePopupMenu that the object cannot take should not leak.

The shared wrappers live in a function-local static map from HMENU to std::unique_ptr<CMenu>. They are plain CMenu objects, the same type a caller makes for a menu of its own. CMenu is documented as destroying the menu it holds, while a FromHandle object is documented as never destroying it. Nothing in the type tells the two apart, so the difference depends on whoever deletes a wrapper remembering to clear m_hMenu first.

DropDeadWrappers does remember: it sets m_hMenu to nullptr before the erase, and its comment says why. The other way a wrapper dies is the destruction of the static map at process exit. There nobody clears anything, so each wrapper that still holds a live menu passes it to DestroyMenu. A pop-up that was only looked up through GetSubMenu is then destroyed by an object that never owned it, possibly before its real owner is finished with it.

The second weakness is in the lookup. FromHandle finds an entry by key and returns it->second.get() without checking that the wrapper still holds that key. Detach empties any CMenu, shared or not, and the entry stays in the map because the menu is still alive. From then on the map answers for a handle with an object that holds none.

This is easy to reach with reasonable code. Say a pop-up has handle 0x2000. A caller gets its wrapper from GetSubMenu, takes the item out of the bar with RemoveMenu, which leaves the pop-up alive, and moves it into its own object with own.Attach(sub->Detach()). Today the next FromHandle(0x2000) finds the entry and returns a wrapper whose m_hMenu is nullptr, so an AppendMenu through it goes to a null handle and fails. With the new lookup the same call returns the same wrapper with m_hMenu set to 0x2000 again, and the append reaches the pop-up.

The third case follows from the second. An emptied shared wrapper is an empty CMenu, so Attach accepts any live menu. If the wrapper for 0x2000 is given 0x3000, FromHandle(0x2000) returns an object that edits 0x3000. If 0x2000 then dies, the purge clears m_hMenu and deletes the wrapper, so the caller loses its object and nothing is left to destroy 0x3000.

I want the distinction in the type, so I derive a small SharedMenu from CMenu inside the anonymous namespace. It remembers the handle it was made for, and its destructor sets m_hMenu to nullptr. A derived destructor runs before the base one, so ~CMenu finds no handle and leaves the menu alone. That covers the purge and the exit of the process with one rule, and the manual clearing in DropDeadWrappers is no longer needed.

One alternative is to allocate the map with new and never free it, which would avoid the destruction at exit. It would leave the clearing in the purge as a rule to remember, and it would do nothing for the emptied wrapper. Another is an ownership flag in CMenu, but that belongs in the header, where every user of the class would carry it for a detail that concerns only this file.

For the lookup, FromHandle creates the entry if it is missing and then always calls Refill, which puts the remembered handle back. For a wrapper that nobody emptied this assigns the value it already has. I prefer this to replacing an emptied wrapper with a new one, because replacing would delete an object that a caller may still point to while its menu lives, and the header promises the object for that long.

Refilling alone would not be right for a wrapper that had meanwhile taken another menu, because it would silently overwrite that handle. So Attach has to refuse first. It asks with dynamic_cast whether this is a SharedMenu and, if so, accepts only the handle it stands for. CObject names run-time type identity through dynamic_cast as its purpose, so this fits the library. Detach followed by Attach of the same handle still works, and a caller's own CMenu is not a SharedMenu, so for it the test changes nothing.

This refusal is a change that a caller could notice: attaching a different menu to an emptied shared wrapper returns TRUE today and will return FALSE. I think that is correct, since such an object could be deleted at a later FromHandle call anyway. The places I know that show menus call TrackPopupMenu on a menu object and probably use their own objects, so I do not expect them to be affected.

The refusal has a consequence for CreateMenu and CreatePopupMenu. Both pass a new handle straight to Attach and return its result. When Attach says no, the handle is known to nobody and the menu leaks. That already happens when the object holds a menu: the call returns FALSE and an unreachable menu remains. With shared wrappers refusing as well, there would be one more way into the leak, so I close it here. AttachNew destroys the new menu when Attach turns it down and still returns FALSE, so the result of a create on an object that holds a menu does not change.

Some things stay as they are on purpose. The purge still walks the whole map on each FromHandle call, and a pointer to a wrapper is still only good while its menu lives. A wrapper emptied while its menu lives stays in the map, since the purge looks at the key and not at m_hMenu. DestroyMenu called on a shared wrapper should still destroy the menu, because that is an explicit request and not a side effect of the wrapper going away. The comment at the top of the file has to state the new rules, since it is where a reader learns how the two kinds of object differ.

A test should detach a wrapper from GetSubMenu and check that FromHandle on the handle returns the same pointer with GetSafeHmenu equal to the handle. It should check that the emptied wrapper refuses a second live menu, that this menu is still alive afterwards, and that the wrapper takes its own handle back. CreatePopupMenu on an emptied wrapper should return FALSE and leave it empty. The behaviour at process exit is harder to test directly, but it rests on the same destructor that the purge uses.

@@ -2,9 +2,11 @@
  * Each object holds one menu handle in m_hMenu, and most operations forward to the global menu
  * function of the same name. A caller's own object gains a handle through Attach, which the two
  * create methods also use, and gives it up through Detach or DestroyMenu. FromHandle instead hands
- * out wrappers from one process-wide map, and GetSubMenu goes through it too. Each FromHandle call
- * first purges wrappers of menus that no longer exist, so a pointer it returned must not be kept
- * beyond the life of its menu.
+ * out wrappers from one process-wide map, and GetSubMenu goes through it too. Such a wrapper stands
+ * for one menu and does not own it: the menu outlives the wrapper, Attach refuses any other menu,
+ * and a wrapper emptied by Detach is filled again by the next FromHandle call for its menu. Each
+ * FromHandle call first purges wrappers of menus that no longer exist, so a pointer it returned
+ * must not be kept beyond the life of its menu.
  */
 #include "platform/controls/CMenu.h"
 
@@ -16,10 +18,32 @@
 
 namespace {
 
+// The kind of object FromHandle hands out. It remembers the menu it was made for, so that it can
+// be told apart from a caller's own CMenu and can be restored after a Detach.
+class SharedMenu final : public CMenu {
+public:
+    explicit SharedMenu(HMENU menu) : m_sharedMenu(menu) { m_hMenu = menu; }
+
+    // Runs before ~CMenu, which then finds no handle and leaves the menu alone. This holds for a
+    // purged wrapper and for those still in the map when the process ends.
+    ~SharedMenu() override { m_hMenu = nullptr; }
+
+    bool StandsFor(HMENU menu) const { return menu == m_sharedMenu; }
+
+    // Puts the handle back if Detach took it out; otherwise m_hMenu already has this value.
+    void Refill() { m_hMenu = m_sharedMenu; }
+
+private:
+    const HMENU m_sharedMenu;
+};
+
+// Keyed by the handle each wrapper stands for, whether or not the wrapper holds it at the moment.
+using SharedMenuMap = std::map<HMENU, std::unique_ptr<SharedMenu>>;
+
 // Shared wrappers of FromHandle, dropped once their menu is gone.
-std::map<HMENU, std::unique_ptr<CMenu>>& SharedMenus()
+SharedMenuMap& SharedMenus()
 {
-    static std::map<HMENU, std::unique_ptr<CMenu>> menus;
+    static SharedMenuMap menus;
     return menus;
 }
 
@@ -33,11 +57,19 @@
             ++it;
             continue;
         }
-        // Cleared before the erase because the wrapper's destructor would otherwise call
-        // DestroyMenu on a handle that is no longer a menu.
-        it->second->m_hMenu = nullptr;
         it = menus.erase(it);
     }
+}
+
+// Hands a menu that was just created to target. Attach refuses it when target already holds a menu
+// or is a shared wrapper. Nobody else knows the handle then, so the menu is destroyed here.
+BOOL AttachNew(CMenu& target, HMENU menu)
+{
+    if (target.Attach(menu))
+        return TRUE;
+    if (menu)
+        ::DestroyMenu(menu);
+    return FALSE;
 }
 
 } // namespace
@@ -55,17 +87,15 @@
         return nullptr;
     auto& menus = SharedMenus();
     auto it = menus.find(menu);
-    if (it != menus.end())
-        return it->second.get();
-    auto wrapper = std::make_unique<CMenu>();
-    wrapper->m_hMenu = menu;
-    CMenu* result = wrapper.get();
-    menus.emplace(menu, std::move(wrapper));
-    return result;
+    if (it == menus.end())
+        it = menus.emplace(menu, std::make_unique<SharedMenu>(menu)).first;
+    // The same object is kept even if it was emptied, since callers may still point to it.
+    it->second->Refill();
+    return it->second.get();
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return AttachNew(*this, ::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return AttachNew(*this, ::CreatePopupMenu()); }
 
 BOOL CMenu::DestroyMenu()
 {
@@ -76,10 +106,14 @@
 }
 
 // Succeeds only on an empty object given a live menu; a held menu is not replaced, so Detach or
-// DestroyMenu has to come first.
+// DestroyMenu has to come first. A shared wrapper takes back its own menu but no other, because
+// FromHandle would go on returning it for the menu it was made for.
 BOOL CMenu::Attach(HMENU menu)
 {
     if (m_hMenu || !::IsMenu(menu))
+        return FALSE;
+    const auto* shared = dynamic_cast<const SharedMenu*>(this);
+    if (shared && !shared->StandsFor(menu))
         return FALSE;
     m_hMenu = menu;
     return TRUE;
